The allocation-failure sweep ignores the result of every string and list step, so it only notices leaks, crashes and open key handles. The headers promise more. A failed append or prepend keeps the old text, a failed assignment leaves the string empty, and a failed list append returns NULL. A regression that wipes or garbles the contents would go unnoticed today. Please have the suite also check, with each allocation failing in turn, what CPmString, CPmPointerList and CPmFixedList hold after each step. The existing leak, crash and handle checks must stay as strict as they are.

The present test runs one scenario many times and makes a different allocation fail on each pass. The comment above `use_strings_and_buffers` states the limit plainly: results are ignored, because any step may fail under injection, and only leaks, crashes and open handles are checked. That suits a broad smoke scenario, but nothing looks at the state of an object after one of its steps has failed.

That state is exactly what the headers describe. `pmstring.h` says that assignments free the old content first and leave the string empty when they fail, while appends and prepends keep the old content. `pmmemorypool.h` says that `m_Append` on a `CPmPointerList` returns NULL when the node cannot be allocated, and that `m_AddElement` on a `CPmFixedList` returns NULL when the arrays are full or absent. These promises concern failed allocations, so this sweep is the natural place to test them.

A small example shows the gap. The existing scenario constructs a string from `u"com"` and then calls `m_AppendInteger(3)`. Suppose the append's allocation fails and a regression makes the string empty instead of leaving `com`. The status is discarded, the later steps work on the wrong text, and as long as the memory is returned the pass succeeds. With a content check, the expected text after that failure is `com`, the string holds an empty text, and the pass fails.

I could add expectations inside the existing `use_` functions, but they chain many operations whose results after a failure the headers do not define, such as the buffer's. I prefer to leave that scenario as it is and add separate ones whose every step has a documented outcome. A failure in a content test then points at a contract, and a failure in the old test still points at a leak or a handle.

Separate scenarios need the same loop, and copying it would leave several versions of the bookkeeping to keep in step. So I turn the test body into `sweep_allocations`, which takes the scenario as a function pointer together with the number of failures that the sweep must exceed. The six calls that stand inside the `m_CreateGlobal` branch move, in the same order, into `use_every_class`. The old test becomes one call with `50u`, so its threshold does not change.

The loop body uses `HasFailure` and `RecordProperty`, which resolve today because the code sits in a test's member function. In a free function they must be written as `testing::Test::HasFailure()` and `testing::Test::RecordProperty()`. Both are public static members and act on the running test, so the sweep still stops at the first bad `n`, and each test records its own property. The helper returns void, so googletest's fatal assertions remain legal in it.

For strings, I want one rule that holds whichever allocation fails. `check_step` receives the string, the status of the step, the text required after a failure and the text required after a success. It picks one by `NT_SUCCESS`, compares the wide text, the length and the 8-bit text with it, and returns it. The next step starts from that returned value, so an early failure carries through the expectations instead of invalidating them.

Assignments and appends differ only in what the caller passes as the failure text. For an append it is the current text, and for an assignment it is an empty text. If `m_Assign(u"com")` succeeds and `m_AppendInteger(12)` fails, the string must still be `com`, and a later successful `m_AppendAnsi("-a")` must give `com-a`. If the assignment itself fails, the string is empty, and the successful append of 12 must give `12`. When nothing fails, the text after these three steps is `com12-a`.

Comparing the 8-bit text matters as much as comparing the wide text. `CPmString` is documented as a wide string with a matching 8-bit view, and building that view probably needs an allocation of its own. A failure between the two allocations is the likeliest way to end up with a new wide text beside an old or missing narrow one. The accessors `m_GetText` and `m_GetAnsiText` are documented never to return NULL, so the comparison is safe for an empty string as well.

One step takes another string as its source, and that source may be empty because its own construction failed. The header allows `STATUS_NOT_FOUND` when an empty string is used where text is needed, so I must not assume that `m_AppendString` succeeds there. The rule copes with both outcomes: success appends an empty tail and failure keeps the old text, which come to the same text. I leave out the hexadecimal form of `m_AssignInteger`, because the header does not say which letter case it writes.

For `CPmPointerList`, the check appends four addresses and records only those for which `m_Append` returns a node. After each append the count must equal the number recorded. If the second append fails, the list must hold the first, third and fourth addresses at positions 1 to 3, and `m_RemoveHead` must return them in that order. This shows that a failed append leaves the links usable for the next one. The count comparison is fatal, because the later comparisons mean little once it is wrong.

For `CPmFixedList`, the interesting case is a failed `m_Initialize`. The arrays are then absent, so all four calls to `m_AddElement` must return NULL and the count must be 0. When `m_Initialize(3, NonPagedPool)` succeeds, the first three calls must return an element, the fourth must return NULL, and the count must be 3. Treating the usable capacity as 3 or 0 expresses both cases with one comparison, and it also pins the full-array behaviour on the pass where nothing fails.

The new scenarios are much smaller than the old one, so a minimum of 50 would be wrong for them. The string scenario has ten steps that each need new memory, and creating the global pool needs at least one allocation, so more than 10 failures is a safe floor. The list scenario needs four nodes and at least one allocation for each of the two fixed arrays, again on top of the pool, so more than 5 is safe. These floors guard against a sweep that ends early without testing anything. The upper limit of 5000 applies to all three sweeps.

A content mismatch is hard to diagnose without knowing which allocation failed, so I wrap the scenario call in a `SCOPED_TRACE` that names `n`. I keep its scope around the call alone, because the tracked-allocation check after it already reports that number. The check functions can then use plain expectations. I also update the two comments that describe the sweep as checking leaks, crashes and handles alone, since that stays true for the broad scenario but no longer for the whole suite.

@@ -1,5 +1,6 @@
 // Allocation failures injected at every allocation of a scenario that uses every class: no leak, no
-// crash, no key handle left open.
+// crash, no key handle left open. Two smaller scenarios are swept the same way and also check what
+// strings and lists hold after each step, failed or not.
 #include "pmtestsupport.h"
 
 #include <pmbuffer.h>
@@ -9,6 +10,9 @@
 #include <pmregistry.h>
 #include <pmworkerthread.h>
 
+#include <string>
+#include <vector>
+
 using namespace pmtest;
 namespace reg = hvsim::registry;
 
@@ -21,8 +25,9 @@
 // The callback-object handler: it counts the notifications it receives.
 void answer(PVOID context, PVOID, PVOID) { ++*static_cast<int*>(context); }
 
-// Results are ignored, because under injection any step may fail. The sweep only checks for leaks,
-// crashes and open handles. The ANSI and wide copies are freed with ExFreePool.
+// Results are ignored, because under injection any step may fail. For the use_ functions the sweep
+// only checks for leaks, crashes and open handles; the check_ functions below look at contents.
+// The ANSI and wide copies are freed with ExFreePool.
 void use_strings_and_buffers() {
     CPmString text(PagedPool, u"com");
     text.m_AppendInteger(3);
@@ -128,7 +133,69 @@
     object.m_Close();
 }
 
-TEST(PmFaultInjectionTest, EveryAllocationFailureLeavesNoLeakAndNoCrash) {
+void use_every_class() {
+    use_strings_and_buffers();
+    use_lists();
+    use_registry_and_sets();
+    use_debug_manager();
+    use_workers();
+    use_callback_object();
+}
+
+// Checks a string after one step: it holds on_success or on_failure, as the status says, and its
+// 8-bit view matches. Returns the text it must hold, from which the next step starts.
+std::u16string check_step(const CPmString& string, NTSTATUS status, const std::u16string& on_failure,
+                          const std::u16string& on_success) {
+    const std::u16string& expected = NT_SUCCESS(status) ? on_success : on_failure;
+    EXPECT_EQ(expected, std::u16string(string.m_GetText()));
+    EXPECT_EQ(expected.size(), string.m_GetLength());
+    EXPECT_EQ(std::string(expected.begin(), expected.end()), std::string(string.m_GetAnsiText()));
+    return expected;
+}
+
+// A failed append or prepend keeps the old text; a failed assignment leaves the string empty.
+void check_string_steps() {
+    CPmString text(PagedPool);
+    std::u16string now = check_step(text, text.m_Assign(u"com"), u"", u"com");
+    now = check_step(text, text.m_AppendInteger(12), now, now + u"12");
+    now = check_step(text, text.m_AppendAnsi("-a"), now, now + u"-a");
+    now = check_step(text, text.m_Append(u"-w"), now, now + u"-w");
+    now = check_step(text, text.m_PrependAnsi("\\\\.\\"), now, u"\\\\.\\" + now);
+    now = check_step(text, text.m_Prepend(u"x"), now, u"x" + now);
+    // The other string is empty when its own construction failed.
+    CPmString other(PagedPool, u"-s");
+    const std::u16string tail = check_step(other, other.m_GetStatus(), u"", u"-s");
+    now = check_step(text, text.m_AppendString(other), now, now + tail);
+    check_step(other, other.m_Copy(text), u"", now);
+    check_step(text, text.m_AssignAnsi("plain"), u"", u"plain");
+}
+
+// A failed append leaves the list as it was and usable; a fixed list without arrays takes nothing.
+void check_list_steps() {
+    int elements[4] = {};
+    std::vector<PVOID> expected;
+    CPmPointerList list;
+    for (int& element : elements) {
+        if (list.m_Append(&element))
+            expected.push_back(&element);
+        ASSERT_EQ(expected.size(), list.m_GetCount());
+    }
+    for (ULONG i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], list.m_GetAt(i + 1));
+    for (PVOID element : expected)
+        EXPECT_EQ(element, list.m_RemoveHead());
+    EXPECT_EQ(0u, list.m_GetCount());
+
+    CPmFixedList fixed;
+    const ULONG capacity = fixed.m_Initialize(3, NonPagedPool) ? 3 : 0;
+    for (ULONG i = 0; i < 4; ++i)
+        EXPECT_EQ(i < capacity, fixed.m_AddElement() != nullptr) << "element " << i;
+    EXPECT_EQ(capacity, fixed.m_GetCount());
+}
+
+// Runs the scenario again and again, failing its first allocation, then its second, and so on. More
+// than `minimum` allocations must have failed by the end.
+void sweep_allocations(void (*scenario)(), uint64_t minimum) {
     uint64_t failures_hit = 0;
     uint64_t n = 1;
     for (; n < 5000; ++n) {
@@ -145,12 +212,11 @@
         // If the pool itself fails to create, the scenario is skipped, but the leak and handle
         // checks below still run.
         if (CPmMemoryPool::m_CreateGlobal()) {
-            use_strings_and_buffers();
-            use_lists();
-            use_registry_and_sets();
-            use_debug_manager();
-            use_workers();
-            use_callback_object();
+            {
+                // Names the failed allocation in every check the scenario makes.
+                SCOPED_TRACE(testing::Message() << "failure at allocation " << n);
+                scenario();
+            }
             // Nothing may stay tracked in the global pool before it is destroyed.
             EXPECT_EQ(0u, tracked_allocations()) << "failure at allocation " << n;
             CPmMemoryPool::m_DestroyGlobal();
@@ -167,14 +233,28 @@
             break; // the scenario made fewer than n allocations: every one has failed once
         ++failures_hit;
         // The sweep ends at the first n that produces a test failure.
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             break;
     }
-    RecordProperty("allocations_failed", (int)failures_hit);
-    // The sweep must have failed more than 50 distinct allocations, and it must have ended on its
-    // own before reaching 5000.
-    EXPECT_GT(failures_hit, 50u);
+    testing::Test::RecordProperty("allocations_failed", (int)failures_hit);
+    // The sweep must have failed more than `minimum` distinct allocations, and it must have ended
+    // on its own before reaching 5000.
+    EXPECT_GT(failures_hit, minimum);
     EXPECT_LT(n, 5000u);
 }
 
+TEST(PmFaultInjectionTest, EveryAllocationFailureLeavesNoLeakAndNoCrash) {
+    sweep_allocations(use_every_class, 50u);
+}
+
+// Ten steps need new memory, and so does the pool itself.
+TEST(PmFaultInjectionTest, FailedStringStepsLeaveTheDocumentedText) {
+    sweep_allocations(check_string_steps, 10u);
+}
+
+// Four nodes and two arrays, and the pool itself.
+TEST(PmFaultInjectionTest, FailedListStepsLeaveTheListsIntact) {
+    sweep_allocations(check_list_steps, 5u);
+}
+
 } // namespace
